dtbreo00 handles a DataBar line from start to finish in one body: it scales the widths, tries the Limited, Omnidirectional/Stacked and Expanded readers, weighs which pairs the lines met, and refuses forms that are not enabled. The locals are shared throughout, so it is hard to see which reader settled a line and which merely passed it on, and a change to one reader risks the others. Restructure the front end so that each reader's handling, and the weighing of the pairs, can be read and changed separately. Return values, results and kept state must stay exactly as they are.

dtbreo00 is one long body that does several jobs in turn. It checks its arguments, rescales the widths of slot 0, and then runs through a block for the Limited reader, a block for the Omnidirectional/Stacked reader and a closing section for Expanded. The references rs, d and r are declared at the top and used far below, so each section can touch any state and nothing says which state belongs to which reader.

The real difficulty is control flow. A block ends either with a return, which settles the line, or by running off its closing brace, which hands the line to the next reader. The second outcome has no name. For example, a Limited block that reads nothing, on a line whose time is not up, simply reaches the line that computes omni.

That matters because -1 is a settled answer too. When the Omnidirectional/Stacked reader completes a symbol whose form is not enabled, the present code clears dataLength and symbology and returns -1, and Expanded is not tried on that line. If the blocks became functions that returned -1 both for a refusal and for nothing found, a refused symbol would go on to the Expanded reader, and the behaviour would change without any visible sign.

So I give the hand-over a value of its own, kNextReader, set to -2. The declared contract of dtbreo00 is 0 for decoded, -1 for nothing, 999 for stop, or a reader's code above 10, so -2 is free. The omni reader can itself report -2 for a finder pair that is not allowed, but such a negative result is not above 10 and not above 0, so it is not passed out as it stands. The step then ends with either the stop or kNextReader.

I considered a bool return with the answer in an output parameter. It works, but every exit would need an assignment as well as a return, and the existing return 0 and return KXD_STOP lines would all have to change. With the extra value, those lines stay as they are inside the new functions, and the only new exit is the final return kNextReader.

The three steps are limitedStep, omniStep and expandedStep. Each takes the context, the slot and the enabled bits, and keeps its own test of the form bits and the element count. I leave those tests inside the steps because the limits differ, for instance 45 to 90 elements for Limited but more than 39 for Expanded, and a limit is easiest to check beside the reader it protects. dtbreo00 then only calls the steps in order while the answer is kNextReader.

I declare the steps ahead of dtbreo00 and define them after it. The entry function then stays where it is, its argument checks and the width scaling stay in place, and the readers follow in the order in which they are tried. Defining everything above dtbreo00 would also compile, but it would move the scaling code for no benefit. The cost is a second anonymous namespace in the file, which has the same linkage as the first.

The weighing of the pairs deserves its own function even within the Omnidirectional/Stacked step. Between the reader call and the test for got above 10 there is a long stretch that finds where this line met each pair, asks rowsOrHalves for a verdict, takes back the row hint, possibly drops a pair, and stores the pair ends for later lines. Its only results for the code below it are a possibly changed got and a possibly cleared d.rowHint. weighPairs takes got and returns the value to go on with, so the array ends and the mask read no longer sit in scope next to writeResult.

The order inside weighPairs has to stay exactly as it is. rowsOrHalves must see the pair ends from earlier lines, so they may be overwritten only after the verdict. Take a line that read just the left pair, with pairsMet at 3 and a verdict of 2. The present lines drop the right pair, bring pairsMet to 1, set rowsDoubted to 1 and got to -1, then store the left pair's ends and leave pairsMet at 1. weighPairs does the same and returns -1. A later line with got 21 while rowsDoubted is 1 has its rowHint set to 0 and its got turned into -1, so the keepIndexes branch is skipped both before and after.

Take a concrete line in slot 1 with 60 elements and only Limited enabled, on which the Limited reader returns 0 and time remains. Today the Limited block falls through, omni and stacked are both false, expanded and expandedStacked are both false, and the function returns -1. Afterwards limitedStep gives kNextReader, omniStep gives kNextReader without calling its reader, and expandedStep returns -1 from the same test, so the caller gets the same -1.

Now take 45 elements with Stacked and Expanded enabled, where the omni reader returns 1 for a symbol that the state shows as a single row. The kind is kOmni, which is not among the enabled bits, so today the result is cleared and -1 is returned without trying Expanded. Afterwards omniStep returns the refusal's -1, which is not kNextReader, so dtbreo00 returns it and expandedStep is not called.

The refusal itself appears twice with the same three statements, once for the Omnidirectional/Stacked forms and once for Expanded rows while Expanded Stacked is off. I put it into refuseForm, which clears the same two fields and returns -1. This also removes the last need for the reference r in dtbreo00, since neither the dispatch nor the scaling uses it.

The stop check must not move, because uiiytp00 also keeps track of the time. Limited and Omnidirectional/Stacked still call it only when they were tried and read nothing, and a positive check still returns KXD_STOP, which is not kNextReader and therefore ends the sequence. limitedStep can take the slot as const because it only copies widths into its own edge array, while the other two steps pass the widths to readers that declare a non-const pointer.

The existing tests should hold as they stand: they already expect 0, -1 and the pass-on codes 21 and 51 from dtbreo00. The case most worth pinning down is the refusal, with replacement readers set through linear_setDataBarReadersForTests: an omni reader that returns 1 while only Stacked and Expanded are enabled, and an expanded reader that counts its calls. The test should expect -1, a dataLength of 0 and no call of the expanded reader. A companion case with an omni reader that returns -1 should expect exactly one call, which fixes the difference between settling a line and passing it on.

@@ -21,6 +21,9 @@
 constexpr uint32_t kExpanded = 1u << 22;
 constexpr uint32_t kExpandedStacked = 1u << 23;
 constexpr int32_t kMaxElements = 90;
+// A step of the front end leaves the line to the next reader. Never an
+// answer of dtbreo00 (0, -1, KXD_STOP or a reader's own code above 10).
+constexpr int32_t kNextReader = -2;
 
 const DataBarReaders kLibraryReaders = {dbdecd00, dbdecd01, dbdecd02};
 const DataBarReaders *g_readers = &kLibraryReaders;
@@ -143,6 +146,22 @@
     return uiiytp00(ctx) != 0 ? KXD_STOP : -1;
 }
 
+// A symbol was read whose form is not enabled: the result is left empty and
+// the line is settled, no other reader gets it.
+int32_t refuseForm(DecoderContext *ctx) {
+    ctx->result.dataLength = 0;
+    ctx->result.symbology = 0;
+    return -1;
+}
+
+// The steps of dtbreo00, defined below it in the order it takes them. Each
+// checks the enabled forms and the element count for its own reader and
+// gives the answer of dtbreo00, or kNextReader when the line is still open
+// (the last step always answers).
+int32_t limitedStep(DecoderContext *ctx, const ProbeEdgeSlot &s, uint32_t databarBits);
+int32_t omniStep(DecoderContext *ctx, ProbeEdgeSlot &s, uint32_t databarBits);
+int32_t expandedStep(DecoderContext *ctx, ProbeEdgeSlot &s, uint32_t databarBits);
+
 } // namespace
 
 void linear_setDataBarReadersForTests(const DataBarReaders *readers) {
@@ -153,12 +172,9 @@
     if (ctx == nullptr || slotNo < 0 || slotNo > 1)
         return -1;
     ProbeEdgeSlot &s = ctx->toolbox.slots[slotNo];
-    RegionState &rs = ctx->linear.region;
-    DataBarLineState &d = ctx->linear.databar;
     const int32_t n = s.count;
     if (n < 1 || n >= kSlotMaxEdges)
         return -1;
-    DecodeResult &r = ctx->result;
     if (slotNo == 0) {
         // Level-method widths are ink areas; wide ones are brought to a
         // smallest width of about 50.
@@ -173,6 +189,22 @@
         }
     }
 
+    // The first step that settles the line gives the answer.
+    int32_t answer = limitedStep(ctx, s, databarBits);
+    if (answer == kNextReader)
+        answer = omniStep(ctx, s, databarBits);
+    if (answer == kNextReader)
+        answer = expandedStep(ctx, s, databarBits);
+    return answer;
+}
+
+namespace {
+
+// DataBar Limited: reads a symbol from a single line and keeps no state of
+// its own over the lines.
+int32_t limitedStep(DecoderContext *ctx, const ProbeEdgeSlot &s, uint32_t databarBits) {
+    RegionState &rs = ctx->linear.region;
+    const int32_t n = s.count;
     if ((databarBits & kLimited) && n >= 45 && n <= kMaxElements) {
         int32_t edges[kMaxElements + 1];
         edges[0] = 0;
@@ -193,6 +225,56 @@
             return KXD_STOP;
     }
 
+    return kNextReader;
+}
+
+// Weighs the Omnidirectional/Stacked reader's result `got` by where this
+// line and the earlier ones met the symbol's two pairs, and keeps where this
+// line met them. Takes the row hint back when the pairs are no evidence of
+// rows. Returns the result to go on with: `got`, or -1 when the symbol has
+// to wait for more lines or a row's pair is in doubt.
+int32_t weighPairs(DecoderContext *ctx, const ProbeEdgeSlot &s, int32_t got) {
+    DataBarLineState &d = ctx->linear.databar;
+    int32_t ends[2][4];
+    int32_t read = 0;
+    for (int32_t side = 0; side < 2; ++side)
+        read |= pairEnds(ctx, s, side, ends[side]) ? 1 << side : 0;
+    // Judged against the pair ends of earlier lines, so before this line's
+    // ends replace them.
+    const int32_t form = got > 0 && got <= 10 && d.rowHint == 2 && d.stackedRead == 0
+                             ? rowsOrHalves(ctx, ends, read)
+                             : 0;
+    if (form != 0)
+        d.rowHint = 0;
+    if (form == 2) {
+        // The other pair's characters came from the line that named
+        // this pair wrongly: they are dropped and the symbol waits for
+        // lines that read that pair itself.
+        const int32_t other = read == 1 ? 1 : 0;
+        dataBarDropPair(d.omni, other);
+        d.pairsMet &= ~(1 << other);
+        d.rowsDoubted = 1;
+        got = -1;
+    }
+    if (d.rowsDoubted != 0 && (got < 1 || got > 10)) {
+        // A line reading one pair goes on as part of the single row.
+        d.rowHint = 0;
+        got = got > 10 ? -1 : got;
+    }
+    for (int32_t side = 0; side < 2; ++side) {
+        if (read & (1 << side))
+            std::memcpy(d.pairEnds[side], ends[side], sizeof ends[side]);
+    }
+    d.pairsMet |= read;
+    return got;
+}
+
+// DataBar Omnidirectional and Stacked, voted over the lines of a region. A
+// complete symbol settles the line even when its form is not enabled.
+int32_t omniStep(DecoderContext *ctx, ProbeEdgeSlot &s, uint32_t databarBits) {
+    RegionState &rs = ctx->linear.region;
+    DataBarLineState &d = ctx->linear.databar;
+    const int32_t n = s.count;
     const bool omni = (databarBits & kOmni) && n >= 41 && n <= kMaxElements;
     const bool stacked = (databarBits & kStacked) && n >= 23 && n <= kMaxElements;
     if (omni || stacked) {
@@ -200,35 +282,7 @@
         rs.databarText[0] = 0;
         int32_t got = g_readers->omni(d.omni, d.deviations, s.widths, n, rs.databarText, &first,
                                       &last, rs.widthCopy, &d.rowHint, d.omniExtent);
-        int32_t ends[2][4];
-        int32_t read = 0;
-        for (int32_t side = 0; side < 2; ++side)
-            read |= pairEnds(ctx, s, side, ends[side]) ? 1 << side : 0;
-        const int32_t form = got > 0 && got <= 10 && d.rowHint == 2 && d.stackedRead == 0
-                                 ? rowsOrHalves(ctx, ends, read)
-                                 : 0;
-        if (form != 0)
-            d.rowHint = 0;
-        if (form == 2) {
-            // The other pair's characters came from the line that named
-            // this pair wrongly: they are dropped and the symbol waits for
-            // lines that read that pair itself.
-            const int32_t other = read == 1 ? 1 : 0;
-            dataBarDropPair(d.omni, other);
-            d.pairsMet &= ~(1 << other);
-            d.rowsDoubted = 1;
-            got = -1;
-        }
-        if (d.rowsDoubted != 0 && (got < 1 || got > 10)) {
-            // A line reading one pair goes on as part of the single row.
-            d.rowHint = 0;
-            got = got > 10 ? -1 : got;
-        }
-        for (int32_t side = 0; side < 2; ++side) {
-            if (read & (1 << side))
-                std::memcpy(d.pairEnds[side], ends[side], sizeof ends[side]);
-        }
-        d.pairsMet |= read;
+        got = weighPairs(ctx, s, got);
         if (got > 10) {
             keepIndexes(ctx, first, last);
             return got;
@@ -248,11 +302,8 @@
                 d.rowHint = 0;
             d.stackedRead = stackedSymbol ? 1 : 0;
             ctx->linear.symbolExtentStart = ctx->linear.symbolExtentEnd = -1;
-            if ((databarBits & kind) == 0) {
-                r.dataLength = 0;
-                r.symbology = 0;
-                return -1;
-            }
+            if ((databarBits & kind) == 0)
+                return refuseForm(ctx);
             writeResult(ctx, kind, got, first, last);
             return 0;
         }
@@ -260,6 +311,15 @@
             return KXD_STOP;
     }
 
+    return kNextReader;
+}
+
+// DataBar Expanded and Expanded Stacked, gathered over the lines of a
+// region. The last step: the line is settled whatever it finds.
+int32_t expandedStep(DecoderContext *ctx, ProbeEdgeSlot &s, uint32_t databarBits) {
+    RegionState &rs = ctx->linear.region;
+    DataBarLineState &d = ctx->linear.databar;
+    const int32_t n = s.count;
     const bool expanded = (databarBits & kExpanded) && n > 39;
     const bool expandedStacked = (databarBits & kExpandedStacked) && n >= 23;
     if (!expanded && !expandedStacked)
@@ -282,11 +342,10 @@
     // Stacked is off.
     const bool rows =
         dataBarExpandedOneRow(d.expanded) != 1 && dataBarExpandedRows(d.expanded, n) == 1;
-    if (rows && (databarBits & kExpandedStacked) == 0) {
-        r.dataLength = 0;
-        r.symbology = 0;
-        return -1;
-    }
+    if (rows && (databarBits & kExpandedStacked) == 0)
+        return refuseForm(ctx);
     writeResult(ctx, rows ? kExpandedStacked : kExpanded, got, first, last);
     return 0;
 }
+
+} // namespace
